When the saved-progress file is deleted, renamed or replaced while the game runs, the store goes on writing through its open connection and reports nothing, so the next run finds none of those writes. A store that could not be written at first, and whose file is then deleted, puts only the changed keys into the new file. Wanted: the next write notices that the file is no longer in its place, says so in one line, and puts all progress held in memory at the expected path, recreating a missing folder. Another program's file there must stay untouched.

At present `save` calls `connect` only when `db_` is null. Once a connection exists, a save goes straight to `BEGIN IMMEDIATE` on it, and nothing asks whether the file behind that connection is still the one at `file_`. On a POSIX system an open descriptor outlives its directory entry, and SQLite in write-ahead-log mode goes on committing through it. The player deletes or renames the file, the commits succeed, `unsaved_` is emptied, and the data sits where the next start will not look.

Take a store that holds `day` = 12 and `coins` = 340, with `db_` open, and delete its file. `setInt("coins", 350)` then commits 350 to the deleted file and no message appears. On the next start there is no file at the path, so `getInt("day", 0)` gives 0. With the change, the same call finds that the file has moved, marks both keys as unsaved and connects to the path again. The new file receives 12 and 350.

There is a second way to lose values, and it needs no open connection. Suppose the same store opened while its file was read-only, so `db_` is null, and the player then deletes that file. Today the next `setInt("coins", 350)` connects, creates a fresh store and writes only what is in `unsaved_`, which is `coins`. The value 12 for `day` is still in memory but never reaches the new file. So checking for a moved file is not enough: whoever connects also has to know that the store has only just been created.

For the first case I use SQLite's own `SQLITE_FCNTL_HAS_MOVED`, which compares the open file with the one at its path. Comparing inodes by hand would repeat that work, and a plain existence check would miss a replacement. If a VFS does not support the request, the return code is not `SQLITE_OK` and I treat the file as still in place, which is today's behaviour. A path that cannot be examined, for example because the folder's search permission is gone, could look like a deleted file, so I ask `fs::status` first and leave the connection alone when the status is unknown.

For the second case `connect` already knows the answer, because it compares `look.layout` with `Layout::Empty` when it decides whether to create the table. It now passes that on through a `fresh` reference, set only when the connection succeeds. `save` marks every value when `fresh` is true. `open` does the same in the block that already rewrites everything after a damaged file is moved aside, which also covers a file that disappears between being read and being connected to. On an ordinary first start there are no values, so `unsaved_` stays empty and `save` returns at once.

When the file has moved, the old connection must be closed before the new one opens, so that the two never share journal files beside the same path. Before closing I run a truncating checkpoint. It gives a renamed file the commits that were still in the log, and it empties a log left behind at the old name, which SQLite might otherwise replay over a replacement file. The busy timeout is set to `waitMs` first, so this step does not wait for a lock longer than the save was allowed to. I ignore the checkpoint's result, since everything that matters is in memory and is about to be written again.

If another store of this game has been put at the path, for example a backup, the values in memory are written over its keys. I prefer that to writing only the changed key, because the player has been playing with the values in memory and a mixture of two states would match neither. If another program's file is there, `connect` still refuses it. The keys then stay in `unsaved_`, `db_` stays null, and later writes try again.

The whole folder may be gone as well. `open` creates the parent folder today, but a reconnect from `save` does not, so it would fail until somebody made the folder by hand. I move that step into `connect`, which serves both. `open` loses nothing by this, because a file that exists already has its parent folder, and a missing one gets its folder just before SQLite creates it.

The check runs only when there is something to save. A file deleted after the last write is therefore not recreated at exit, and I think that is right, since deleting it may be how a player resets the game. A file moved between the check and the commit is caught by the next write. The extra cost for each write is probably just a couple of `stat` calls, which is small beside a synced commit.

Tests should set two keys, delete the file, change one key, and expect a second store at the same path to read both. The same test should be repeated with the folder deleted, with the file renamed, and with a file that was read-only at open and is then deleted. Another should put a foreign database at the path, write a key, and check that the foreign file's contents are unchanged and `saved()` is false. The message should appear once for each move, not on every later write.

@@ -345,8 +345,11 @@
 }
 
 // A connection that can write the store: the file is ours (or empty, and becomes ours),
-// in write-ahead-log mode, every commit synced.
-Failure connect(const fs::path& file, int waitMs, sqlite3** out) {
+// in write-ahead-log mode, every commit synced. A missing folder is made. On success
+// `fresh` says whether the file held no store until now.
+Failure connect(const fs::path& file, int waitMs, sqlite3** out, bool& fresh) {
+    std::error_code ec;
+    if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
     Connection c;
     int rc = sqlite3_open_v2(file.c_str(), &c.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (rc != SQLITE_OK) return c.fail(rc);
@@ -371,8 +374,24 @@
             return f;
         }
     }
+    fresh = look.layout == Layout::Empty;
     *out = c.release();
     return {};
+}
+
+// Whether the file a connection has open is no longer the one at its path: deleted,
+// renamed, or another put in its place. A path that cannot be looked at tells nothing,
+// and the connection is then taken to be good.
+bool hasMoved(sqlite3* db, const fs::path& file) {
+    std::error_code ec;
+    if (!fs::status_known(fs::status(file, ec))) return false;
+    int moved = 0;
+    return sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved != 0;
+}
+
+// Marks every value as still to be saved, for a file that holds none of them yet.
+void markAll(const SqliteStore::Values& values, std::set<std::string, std::less<>>& unsaved) {
+    for (const auto& [key, value] : values) unsaved.insert(key);
 }
 
 std::string timeStamp() {
@@ -415,7 +434,6 @@
         return nullptr;
     };
     std::error_code ec;
-    if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
     const bool existed = fs::exists(file, ec);
     // Opening a pipe or a device would wait for it, or read it without end.
     if (existed && !fs::is_regular_file(file, ec))
@@ -448,7 +466,8 @@
     for (const std::string& note : r.notes) errors << name << ": " << note << "\n";
 
     sqlite3* db = nullptr;
-    const Failure writable = connect(file, kOpenWaitMs, &db);
+    bool fresh = false;
+    const Failure writable = connect(file, kOpenWaitMs, &db, fresh);
     if (!writable.ok() && r.look.layout == Layout::Empty && r.values.empty())
         return refuse("cannot create saved progress (" + writable.why + ")");
     std::unique_ptr<SqliteStore> store(new SqliteStore(file, std::move(r.values), errors));
@@ -458,8 +477,8 @@
                << "); playing from what it holds, keeping changes in memory until it can save\n";
         store->troubled_ = true;
     }
-    if (movedAside) {
-        for (const auto& [key, value] : store->values_) store->unsaved_.insert(key);
+    if (movedAside || fresh) {
+        markAll(store->values_, store->unsaved_);
         store->save(kOpenWaitMs);
     }
     return store;
@@ -482,8 +501,24 @@
 
 bool SqliteStore::save(int waitMs) {
     if (unsaved_.empty()) return true;
+    // An open connection goes on taking commits for a file that has left its path, where
+    // the next run would find none of them: let go of it and save everything at the path.
+    if (db_ && hasMoved(db_, file_)) {
+        errors_ << shownPath(file_.string())
+                << ": the file was moved, deleted or replaced during play; saving all progress there anew\n";
+        // The moved file gets what its log still holds, and a log left behind is emptied,
+        // so that it is not replayed over another file.
+        sqlite3_busy_timeout(db_, waitMs);
+        exec(db_, "PRAGMA wal_checkpoint(TRUNCATE)");
+        closeConnection();
+        markAll(values_, unsaved_);
+    }
     Failure failure;
-    if (!db_) failure = connect(file_, waitMs, &db_);
+    if (!db_) {
+        bool fresh = false;
+        failure = connect(file_, waitMs, &db_, fresh);
+        if (fresh) markAll(values_, unsaved_);
+    }
     if (failure.ok()) {
         sqlite3_busy_timeout(db_, waitMs);
         int rc = exec(db_, "BEGIN IMMEDIATE");
